Several animator and clip sampling tests say too little when they fail. The cross-fade test reports a wrong arm position without the state, its time or whether a fade was running. The speed range test traces a bare number. The missing part test gives a count of log lines but not what was logged. The spherical interpolation test reports the worst error, or a bare rotation index, without the angle, axis and fraction. Failures in these four tests should carry that context, so that one run is enough to start diagnosing. What the tests check and tolerate must stay the same.

Three of these tests drive an `Animator` through one or more steps and compare a number, a name or a flag after them. That works well while they pass. When a check fails, however, the message holds only the compared expressions and their values, while the facts that explain the mismatch sit in the animator or the log and are gone once the run ends. I want those facts in the failure message itself.

The cross-fade test shows the gap most clearly. After the fade begins, it steps 0.2 s, 0.2 s and 0.1 s and expects the arm at 0.4, 0.8 and 1.0. Suppose a fault makes the fade advance at half its rate. The first of these checks then reports 0.2 against 0.4. That number alone does not tell me whether the animator is in `Walk`, whether the fade is still running, or whether the state's own time is wrong.

The remedy is a small const member on the rig, `playing()`, that describes layer 0: the current state, its normalised time, whether it is in transition, and the arm's x. In the half-rate example the message gains `state "Walk" at 0.2, in transition, arm x 0.2`. The state and its time are then visibly right, and suspicion falls on the blend. `Rig` is the natural home, because it already owns the animator and `armX()`.

I considered a `SCOPED_TRACE` with the same description instead. A trace captures its text when it is created, so in a test that steps the animator several times it would show an old state unless a new trace opened after each step. Streaming `r.playing()` into each check avoids that. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the moment of failure and a passing check does no extra work.

I keep `playing()` to queries that suit whichever controller is set. Including the `Speed` parameter is tempting, but `getFloat` writes a warning when the controller has no such parameter. A diagnostic helper that adds log lines would be a poor neighbour to a test that counts them. The values of `Speed` are literals in the tests anyway.

The speed range test has a different weakness. Its trace is `c.speed` alone, an unlabelled number, and the check compares a normalised time after 0.1 s, while the case is written in cycles per second. Take the case with speed 0.4, which expects 0.25 cycles per second. If the lower bound were lost, the state `Pace` would run at 0.2 cycles per second, and the check would compare 0.02 with 0.025. The reader has to divide by the time step before the cause is recognisable.

With the new trace, that case is introduced as `Speed 0.400000, wanted 0.250000 cycles per second`, and the failure adds `played 0.200000 cycles per second`. The product of 0.5 and 0.4 is then plain to see, so an unapplied bound is the obvious suspect. I use `std::to_string` here because a GoogleTest message prints floats with enough digits for a double, which turns 0.4f into a long tail of noise. The string stream in `playing()` keeps its default precision for the same reason.

The missing part test counts one exact log text and expects 1. A count of 0 can mean that no warning was written, or that it was written with a different path or wording; a count of 3 would mean that it repeats on each evaluation. `logRecord::entries()` already holds the answer, and the test clears the record just before it destroys the leg. I therefore collect the entries after the three evaluations, each with its level, and attach them to the count check. An empty record is reported as `nothing`, so that silence is not mistaken for a broken message.

The collection has to happen before the later `Go` trigger and its evaluation, so that the text matches the record the count was taken from. It reads a copy of the entries and writes nothing to the log, which leaves the count untouched. The remaining two checks in that test also get `playing()`, since a moved arm or a wrong state raises the same question as in the cross-fade test.

The interpolation test folds every component error into `worst` with `std::max`, so a failure gives the size of the error but not where it occurred. The later comparison of queued and direct rotations names only an index, and someone would have to count through nested loops to translate it. The location matters here, because a series approximation tends to go wrong in particular regions of angle or fraction. I record the axis, degrees and fraction next to each direct result, and remember the index where `worst` last grew. Both checks then use one description, for example `82.5 degrees about (0, 1, 0), fraction 0.125` after the index.

The index bookkeeping needs some care. The error loop runs before `direct.push_back(got)`, so `direct.size()` at that point is the index the current rotation is about to receive, and `places` grows right beside `direct` to keep the two aligned. The strict `off > worst` comparison picks the same maximum as `std::max` and keeps the first place where it is reached. If no error is ever above zero, the index stays 0, which is harmless because the check passes. I store plain numbers rather than text for each rotation, so only a failing check formats anything.

Every expected value, tolerance and step stays as it is, so the tests accept and reject exactly what they do now. A separate test for the messages would be excessive, as it would pin wording that only people read. It is enough that the four tests still pass, and the texts can be checked once by hand by temporarily altering an expected value. The only new dependencies are the standard headers `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/motion_source.h"
@@ -71,6 +74,14 @@
         world.setActiveSceneNow(std::move(scene));
     }
     float armX() const { return arm.transform().localPosition().x; }
+    // What layer 0 plays and where the arm is, for the message of a failed check.
+    std::string playing() const {
+        std::ostringstream out;
+        out << "state \"" << animator.currentState() << "\" at " << animator.normalizedTime()
+            << (animator.isInTransition() ? ", in transition" : ", not in transition")
+            << ", arm x " << armX();
+        return out.str();
+    }
 };
 
 struct Case {
@@ -138,23 +149,24 @@
     Rig r;
     Animator& a = r.animator;
     a.evaluate(0.1f);
-    EXPECT_FLOAT_EQ(r.armX(), 0.0f);
+    EXPECT_FLOAT_EQ(r.armX(), 0.0f) << r.playing();
     a.setFloat("Speed", 1.0f);
     a.evaluate(0.1f);  // a 0.5 s fade from Idle (x 0) to Walk (x 1) begins
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_NEAR(r.armX(), 0.0f, 1e-5);
+    EXPECT_TRUE(a.isInTransition()) << r.playing();
+    EXPECT_NEAR(r.armX(), 0.0f, 1e-5) << r.playing();
     a.evaluate(0.2f);
-    EXPECT_NEAR(r.armX(), 0.4f, 1e-5);
+    EXPECT_NEAR(r.armX(), 0.4f, 1e-5) << r.playing();
     a.evaluate(0.2f);
-    EXPECT_NEAR(r.armX(), 0.8f, 1e-5);
+    EXPECT_NEAR(r.armX(), 0.8f, 1e-5) << r.playing();
     a.evaluate(0.1f);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_NEAR(r.armX(), 1.0f, 1e-5);
+    EXPECT_FALSE(a.isInTransition()) << r.playing();
+    EXPECT_NEAR(r.armX(), 1.0f, 1e-5) << r.playing();
     // The speed parameter scales the state's time.
     a.setFloat("Speed", 2.0f);
     const float before = a.normalizedTime();
     a.evaluate(0.1f);
-    EXPECT_NEAR(a.normalizedTime() - before, 0.2f, 1e-5);
+    EXPECT_NEAR(a.normalizedTime() - before, 0.2f, 1e-5)
+        << "was at " << std::to_string(before) << "; now " << r.playing();
 }
 
 // A cycle paced by the walker's speed (0.5 cycles per unit here) keeps to it within its range: a
@@ -165,14 +177,17 @@
     } cases[] = {{0.0f, 0.25f}, {0.4f, 0.25f}, {1.0f, 0.5f},
                  {1.6f, 0.8f},  {2.0f, 1.0f},  {6.0f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("Speed " + std::to_string(c.speed) + ", wanted " +
+                     std::to_string(c.cyclesPerSecond) + " cycles per second");
         Rig r;
         Animator& a = r.animator;
         a.play("Pace");
         a.setFloat("Speed", c.speed);
         a.evaluate(0.1f);
-        EXPECT_EQ(a.currentState(), "Pace");
-        EXPECT_NEAR(a.normalizedTime(), c.cyclesPerSecond * 0.1f, 1e-5);
+        EXPECT_EQ(a.currentState(), "Pace") << r.playing();
+        EXPECT_NEAR(a.normalizedTime(), c.cyclesPerSecond * 0.1f, 1e-5)
+            << "played " << std::to_string(a.normalizedTime() / 0.1f) << " cycles per second; "
+            << r.playing();
     }
 }
 
@@ -264,13 +279,17 @@
     r.world.destroy(r.leg);
     r.animator.setLayerWeight(1, 1.0f);
     for (int i = 0; i < 3; ++i) r.animator.evaluate(0.1f);
+    std::string logged;
+    for (const LogEntry& line : logRecord::entries())
+        logged += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
     EXPECT_EQ(logRecord::count("/Char (Animator): a part it moves was destroyed; the pose stays "
                                "as it is"),
-              1u);
-    EXPECT_FLOAT_EQ(r.armX(), 7.0f);
+              1u)
+        << "logged since the clear:" << (logged.empty() ? "\n  nothing" : logged);
+    EXPECT_FLOAT_EQ(r.armX(), 7.0f) << r.playing();
     r.animator.setTrigger("Go");
     r.animator.evaluate(0.1f);
-    EXPECT_EQ(r.animator.currentState(), "Hop");  // the states still run
+    EXPECT_EQ(r.animator.currentState(), "Hop") << r.playing();  // the states still run
 }
 
 TEST(AnimatorStates, TheSystemEvaluatesEnabledAnimatorsOncePerFrameInScaledTime) {
@@ -345,7 +364,21 @@
     RotationBatch batch;
     std::vector<glm::quat> queued, direct;
     queued.reserve(4000);
+    // Where in the sweep each rotation of `direct` was taken, to name the one a check fails on.
+    struct Place {
+        glm::dvec3 axis;
+        double degrees, fraction;
+    };
+    std::vector<Place> places;
+    const auto placeOf = [&places](std::size_t i) {
+        const Place& p = places[i];
+        std::ostringstream out;
+        out << "rotation " << i << ": " << p.degrees << " degrees about (" << p.axis.x << ", "
+            << p.axis.y << ", " << p.axis.z << "), fraction " << p.fraction;
+        return out.str();
+    };
     double worst = 0;
+    std::size_t worstAt = 0;
     for (const glm::dvec3& axis : axes) {
         const glm::dquat a = glm::angleAxis(0.3, glm::normalize(glm::dvec3(0.2, 1, -0.4)));
         for (double degrees = 0; degrees <= 360.0; degrees += 7.5) {
@@ -355,17 +388,24 @@
                 glm::dquat want = glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, f);
                 const glm::quat got = slerpShorter(glm::quat(a), glm::quat(b), float(f));
                 if (glm::dot(glm::dquat(got), want) < 0) want = -want;
-                for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+                for (int i = 0; i < 4; ++i) {
+                    const double off = std::abs(got[i] - want[i]);
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = direct.size();  // the index `got` is about to take
+                    }
+                }
                 direct.push_back(got);
+                places.push_back({axis, degrees, f});
                 batch.add(glm::quat(a), glm::quat(b), float(f), queued.emplace_back());
             }
         }
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "worst at " << placeOf(worstAt);
     batch.run();
     EXPECT_TRUE(batch.empty());
     for (std::size_t i = 0; i < direct.size(); ++i)
-        ASSERT_NEAR(glm::dot(queued[i], direct[i]), 1.0f, 1e-6) << "rotation " << i;
+        ASSERT_NEAR(glm::dot(queued[i], direct[i]), 1.0f, 1e-6) << placeOf(i);
 }
 
 // Reports a set velocity, as a walking character or a steered agent does.
